kvr::rpackagecall should hand values to R functions, and bring them back, as they are. Today a symbol or an unevaluated call in `args` is evaluated before the function receives it, so as.character given the symbol `pi` converts the number. In the other direction, a function that merely returns a condition object, such as simpleError, makes rpackagecall throw as if R had failed. Symbols and calls should arrive as the objects they are, and returned conditions should come back as results. Errors and interrupts that are really raised must still throw. The empty symbol must still mean an omitted argument, and R's special primitives must still receive elements exactly as today.

rpackagecall builds an R call object by hand. It puts the function in the head, copies each element of `args` into a node with SETCAR, tags the node if the element has a name, and passes the whole call to rprotectedeval in R_GlobalEnv. The header describes this as calling the function with the elements of `args`, which reads as a promise about values. A call object, however, holds code, and R evaluates the arguments it finds there.

For most R types the difference does not matter, because vectors, lists, functions and environments evaluate to themselves. It matters for SYMSXP and LANGSXP. A symbol in an argument position is looked up from the global environment, and a call in that position is run. The function then receives the result, or the caller gets an "object not found" error about a name that was only meant as data.

The way back has a similar flaw. rprotectedeval uses `identity` as the handler for errors and interrupts, so a raised condition comes out of tryCatch as an ordinary value. The code then tests whether the result inherits from "condition", and throws if it is an error or an interrupt. A condition object that the function simply returned passes the same test, so it is thrown as well.

Two inputs show this. With "base", "as.character" and a list holding the symbol `pi`, the call R sees today is as.character(pi), and the result is the string "3.14159265358979". With the new code R sees as.character(quote(pi)), and the result is "pi". With "base", "simpleError" and the string "kv", today's code throws kvr::eval_error with the message "kv", although nothing failed. With the new code the caller receives the condition object, whose message is "kv".

For the arguments I wrap symbols and calls in quote() as the call is built. The alternative is to bind the elements to variables in a fresh environment and evaluate the call there. That would also deliver plain values, but the function's parent frame would no longer be the global environment, and the header promises evaluation there. Quoting leaves the evaluation environment alone and leaves every other argument type exactly as it is placed today.

The empty symbol, R_MissingArg, needs an exception. It is a SYMSXP too, but inside a call it marks an argument that is left out, as in an indexing call with an empty position. A caller who puts it in `args` most likely wants precisely that, so asargument returns it bare.

SPECIALSXP functions need the other exception. R gives them their argument expressions unevaluated, and base's `quote` is the plainest example. If I wrapped the symbol `pi` for it, the result would be the call quote(pi) instead of the symbol that comes back today. rpackagecall therefore checks the type of `f` once and passes elements untouched to such functions. The cost is that a special primitive which evaluates its own arguments still evaluates a symbol, which is today's behaviour.

Closures that capture their argument with substitute() will notice the change. They now find quote(...) around a symbol or a call, where they used to find the bare expression. I accept this, because `args` is meant to carry values, and a caller who wants an expression captured can evaluate a complete call through rprotectedeval. Formulas are calls as well, but a formula object already evaluates to itself, so the function receives the same formula either way.

For the result I evaluate list(f(...)) instead of f(...) and take the single element out afterwards. A normal return is then a plain list without a class, whatever it contains, so the "condition" test cannot match it. A raised error or interrupt leaves the list() call before any list exists, reaches the handler as before, and is thrown with the same type and message. A NULL result is safe too, since list(NULL) still has one element.

I considered doing this inside rprotectedeval itself. Its header spells out the exact tryCatch(evalq(expr, env), ...) form that it evaluates, and the conversion code calls it directly. I prefer to leave that contract alone and box the result in a small helper that only rpackagecall uses. A comment beside the "condition" test records that rprotectedeval itself still treats a returned condition as a raised one.

Both wrappers need functions from base, and rprotectedeval already looks up `identity` in R_BaseNamespace with its own failure message. I move that lookup into basefunction, which takes the name and builds the same text, so a missing `identity` still reports "Failed to find 'base::identity()'". Using the function objects rather than the symbols `quote` and `list` means that a user's variable or function of the same name in the global environment cannot interfere. asargument returns an Rcpp::RObject, so a freshly built quote() call stays protected until SETCAR has stored it.

The known callers should be unaffected. The one in cdf.cpp passes `p` and `rnu` to qt, which are probably both numeric, and numeric elements go into the call as before. The call in summaries.cpp still has to be checked for symbols or calls among its elements, though a chain of draws is most likely a plain matrix. The nearest cost for all of them is one extra list() call and a lookup of `list` each time.

Tests should pin down both directions. The symbol `pi` through as.character should give "pi", and the call 1 + 2 through deparse should give "1 + 2" rather than "3". simpleError should return an object that inherits from "error", while stop with the same text should still throw kvr::eval_error with that text. A symbol passed to base's quote should come back as the same symbol, and an empty symbol should still count as missing in a function that tests for it.

@@ -12,10 +12,20 @@
   return Rcpp::RObject(Rcpp::Rcpp_fast_eval(value, env));
 }
 
+// The function `name` of R's base package itself, whatever may mask it in the
+// global environment or on the search path.
+static Rcpp::RObject basefunction(const std::string& name) {
+  Rcpp::RObject fun =
+      forced(Rf_findVarInFrame(R_BaseNamespace, Rf_install(name.c_str())), R_BaseNamespace);
+  if (fun == R_UnboundValue) {
+    const std::string message = "Failed to find 'base::" + name + "()'";
+    throw Rcpp::exception(message.c_str());
+  }
+  return fun;
+}
+
 Rcpp::RObject rprotectedeval(SEXP expr, SEXP env) {
-  Rcpp::RObject identity =
-      forced(Rf_findVarInFrame(R_BaseNamespace, Rf_install("identity")), R_BaseNamespace);
-  if (identity == R_UnboundValue) throw Rcpp::exception("Failed to find 'base::identity()'");
+  Rcpp::RObject identity = basefunction("identity");
 
   Rcpp::Shield<SEXP> evalq(Rf_lang3(Rf_install("evalq"), expr, env));
   Rcpp::Shield<SEXP> call(Rf_lang4(Rf_install("tryCatch"), evalq, identity, identity));
@@ -27,6 +37,8 @@
   // by Rcpp's unwind protection instead of jumping over them.
   Rcpp::RObject res(Rcpp::Rcpp_fast_eval(call, R_GlobalEnv));
 
+  // A condition that expr merely returns looks the same here as one that was
+  // raised, and is treated as raised; protectedvalue() keeps the two apart.
   if (Rf_inherits(res, "condition")) {
     if (Rf_inherits(res, "error")) {
       Rcpp::Shield<SEXP> msgcall(Rf_lang2(Rf_install("conditionMessage"), res));
@@ -38,6 +50,36 @@
     if (Rf_inherits(res, "interrupt")) throw Rcpp::internal::InterruptedException();
   }
   return res;
+}
+
+// `value` in the form in which it has to stand in a call for the function to
+// receive `value` itself. R evaluates the arguments of a call: vectors, lists,
+// functions and environments evaluate to themselves, but a symbol would be
+// looked up and a call would be run, so these two are wrapped in quote(). The
+// empty symbol stays bare: in a call it marks an argument that is left out.
+static Rcpp::RObject asargument(SEXP value) {
+  switch (TYPEOF(value)) {
+    case SYMSXP:
+      if (value == R_MissingArg) return Rcpp::RObject(value);
+      break;
+    case LANGSXP:
+      break;
+    default:
+      return Rcpp::RObject(value);
+  }
+  Rcpp::RObject quote = basefunction("quote");
+  return Rcpp::RObject(Rf_lang2(quote, value));
+}
+
+// The value of `call` in R's global environment, with rprotectedeval's
+// exceptions for errors and interrupts that are raised. The call is evaluated
+// as list(call): a condition object that it returns as its value arrives
+// inside a plain list and is not mistaken for a raised one.
+static Rcpp::RObject protectedvalue(SEXP call) {
+  Rcpp::RObject list = basefunction("list");
+  Rcpp::Shield<SEXP> boxed(Rf_lang2(list, call));
+  Rcpp::RObject res = rprotectedeval(boxed, R_GlobalEnv);
+  return Rcpp::RObject(VECTOR_ELT(res, 0));
 }
 
 Rcpp::Environment rpackageenv(const std::string& package) {
@@ -69,6 +111,9 @@
                            Rcpp::List args) {
   Rcpp::Environment env = rpackageenv(package);
   Rcpp::RObject f = rpackagefunction(env, fun);
+  // R hands a special primitive (base's quote, say) its arguments unevaluated,
+  // so that quoting them would change what it receives.
+  const bool special = TYPEOF(f) == SPECIALSXP;
 
   const R_xlen_t n = args.size();
   SEXP names = Rf_getAttrib(args, R_NamesSymbol);
@@ -76,13 +121,18 @@
   SETCAR(call, f);
   SEXP node = CDR(call);
   for (R_xlen_t i = 0; i < n; ++i, node = CDR(node)) {
-    SETCAR(node, VECTOR_ELT(args, i));
+    SEXP value = VECTOR_ELT(args, i);
+    if (special) {
+      SETCAR(node, value);
+    } else {
+      SETCAR(node, asargument(value));
+    }
     if (names != R_NilValue) {
       const char* tag = CHAR(STRING_ELT(names, i));
       if (tag[0] != '\0') SET_TAG(node, Rf_install(tag));
     }
   }
-  return rprotectedeval(call, R_GlobalEnv);
+  return protectedvalue(call);
 }
 
 }  // namespace kvr
